MakeZip cannot build an archive whose entry name contains bytes that are not valid UTF-8, although ziptestkit.h promises any name. Such names should reach the archive byte for byte, so that extraction tests can cover them. Archives with other names should stay as they are.

The script in kWriter turns the hex name back into bytes and decodes it with surrogateescape, so a byte that is not UTF-8 becomes a lone surrogate in zi.filename. The comment says that such bytes survive into the entry name, but that covers only the Python string. When zipfile writes a header, ZipInfo encodes the name as ASCII and falls back to strict UTF-8. Strict UTF-8 rejects lone surrogates with UnicodeEncodeError, so the script stops and MakeZip fails the test, as ziptestkit.h says it does when it cannot write the archive.

The loss happens in the encoding step, so that is where I want to correct it. ZipInfo does this work in _encodeFilenameFlags, which serves both the local header and the central directory. A small subclass, RawInfo, can call the inherited method first and handle only the UnicodeEncodeError by encoding with surrogateescape, the exact inverse of the decoding. Decoding the name as Latin-1 instead would avoid the exception, but zipfile would then store every byte above 0x7F as two bytes, which is a different name. The method is private to zipfile, which is a cost. If a later Python renamed it, though, strict encoding would raise again, so the failure would not be silent.

Take the name bytes 63 61 66 E9. Today they decode to "caf" plus U+DCE9, and writing that entry raises. With RawInfo the stored name is 63 61 66 E9 again, and the flags are zi.flag_bits without 0x800, because the name is not UTF-8 and must not claim to be. The bytes 63 61 66 C3 A9 are valid UTF-8, so the inherited method still handles them and still sets 0x800. A plain ASCII name also takes the inherited path and gets no such flag.

A name that mixes valid sequences with stray bytes round-trips too, since surrogateescape escapes only the bytes that fail to decode. A test should build an archive with such a name, find the raw bytes in the file, and check that 0x800 is clear for that entry but set for a valid non-ASCII name. The comment above kWriter also has to explain both halves of the round trip.

@@ -34,12 +34,22 @@
 }
 
 // The name is decoded with surrogateescape so that bytes which are not UTF-8 still survive into
-// the entry name. The "x" given to ZipInfo is only a placeholder that is overwritten.
+// the entry name. ZipInfo encodes names as strict UTF-8 and raises on such bytes, so RawInfo
+// writes them back as they were, without the UTF-8 flag (0x800). Names that ZipInfo can encode
+// are left to it. The "x" given to RawInfo is only a placeholder that is overwritten.
 const char* kWriter = R"(import sys, zipfile
+
+class RawInfo(zipfile.ZipInfo):
+    def _encodeFilenameFlags(self):
+        try:
+            return super()._encodeFilenameFlags()
+        except UnicodeEncodeError:
+            return self.filename.encode("utf-8", "surrogateescape"), self.flag_bits
+
 with zipfile.ZipFile(sys.argv[2], "w") as z:
     for line in open(sys.argv[1]).read().splitlines():
         name, data, attr, host, time, method = line.split("\t")
-        zi = zipfile.ZipInfo("x", tuple(int(t) for t in time.split(",")))
+        zi = RawInfo("x", tuple(int(t) for t in time.split(",")))
         zi.filename = bytes.fromhex(name).decode("utf-8", "surrogateescape")
         zi.create_system = int(host)
         zi.external_attr = int(attr)
